The meter tests in the widgets suite look at a few single pixels, so a bar of clearly wrong height still passes. The bars' full height and the left bar's width should be checked, for wide and narrow track meters and for the master. The suite should also show that each of the eight tracks' meters reads its own track, that the sound of other tracks causes no repaint, that one bar changing alone does, and that a hidden meter starts from zero when shown again. All existing checks stay, and the program itself does not change.

The meter checks probe the rendered image at chosen points. For the track meter, the right bar's column is expected to have the colour at row 70 and not at row 55. The image is 100 rows high and the bar grows from the bottom, so any height from 30 to 44 rows satisfies both probes. The bar is meant to be 37.5 rows high at that moment. A scale error of several rows in paint therefore goes unnoticed.

The master meter is checked even more loosely. Its left level is 0.2, which should give a bar of 20 rows, but the only positive probe is the pixel in column 1 at row 95. A bar of 5 rows passes that probe, and so does one of 60. The right bar has a level of 0.4 and no probe at all in that first render. The levels themselves are pinned exactly, so the gap lies between the level and what is drawn.

I want to measure the bars instead of probing them. A small helper, barHeight, walks up a column from the bottom row for as long as the pixels match the colour, and returns the number of rows. It then compares that number with countColour over the whole column and returns -1 when they differ. A bar with a hole in it, or a stray patch of colour above it, then fails instead of passing as a shorter bar.

More single-pixel probes would be the obvious alternative, placed closer to the expected edge. I decide against them because each probe says only yes or no, and a failure does not tell how far off the bar is. A measured height reports the actual number in the failure message. It also lets the same check serve bars of many heights without working out new coordinates for each one.

The expected heights need a tolerance. A bar of 37.5 rows covers its top row only half, and near allows a difference of just 2 per channel, so that row does not count and the measurement gives 37. If paint rounds to whole rows, 38 is equally correct. With EXPECT_NEAR and a tolerance of 1, 37 and 38 pass for the right bar and 74 to 76 for the left one. For the right bar, that replaces a window of fifteen accepted heights with two.

Width needs its own measure, because narrow exists only to change it. The helper leftBarWidth counts the coloured pixels of one row within the left half of the image, so the right bar does not add to the count. A wide meter's left bar takes 34 % of the width, which is 6.8 of 20 pixels, and a narrow one takes 10 %, which is 4 of 40. I measure only the left bar's width, since those two percentages are the ones the tests already state for it.

In the master test I add the measurements after the first render: about 20 rows on the left, about 40 on the right and a width of about 4. After the second render the left level is 0.005 and the right level is 1.5. The present lines check that the pixel in column 1 at row 99 is empty and that the one in column 38 at row 0 has the colour. The new checks require that no pixel of column 1 has the colour and that column 38 is filled for its whole height.

The hidden meter is checked after a single tick, with a peak of 1.0 waiting on the left channel. I tick it ten more times and expect it to stay at zero. Then I make it visible and tick once, which should give a level of 0.5, because the meter moves half way from zero to the peak. The bar should then be about 50 rows high. This pins that a meter coming back neither jumps to the full peak nor continues from an old level.

Another gap is which track a meter reads. A meter that read a neighbouring track could escape a test that looks at one track alone. I give all eight tracks peaks of their own, (i + 1) / 16 on the left and (i + 9) / 16 on the right, so the left peaks all differ, and so do the right ones. After one tick the levels must be half of those. For the first track that is 1/32 and 9/32, and for the last 8/32 and 16/32.

That test draws the meters 160 rows high, so the expected heights are whole numbers: 5 times (i + 1) on the left and 5 times (i + 9) on the right. The shortest bar is 5 rows, which is far above the tiny levels that draw nothing. I run both values of narrow inside the same loop, because the heights should not depend on it while the left width should be about 13.6 or 4 of 40 pixels. The colour is taken from each track's own colour index, so a meter painted in another track's colour also fails where the two colours differ.

On repaints, the existing test shows that a steady sound asks for none over 50 ticks. I extend it at that point: the seven other tracks become loud, and 50 more ticks must leave the count at risen. The count then stays valid for the colour check that follows, which expects exactly risen + 1. I also keep the result of currentPicture at the steady state and compare it after the colour change. The picture must differ while its left and right heights stay the same, which shows that the colour alone causes the repaint.

A comparison that forgot one of the two bars could still pass when both of them move together, as they probably do in the existing repaint test. So a separate test lets both bars settle at 0.5, drops only the right peak to 0.25, and expects one more request after one tick. The left height in the picture must stay the same and the right one must be lower. Then only the left peak rises to 0.75, with the roles exchanged.

Settling takes 60 ticks in that test. The distance to the peak halves with each tick, so a float level stops moving long before that, and the heights compared before and after are stable. I do not compare a level reached from below with the same level reached from above. The two may end a rounding step apart, and a check on that would say nothing about the meter. The counter is removed from the component at the end, as the existing repaint test does.

Everything goes through members the tests may already use: timerCallback, the two level fields, currentPicture and the BWTrackPeaks door. Only the test code changes, and each existing probe stays beside the new measurement. The main assumption is that the bars scale with the component's height at 160 rows as they do at 100. The declared purpose of currentPicture, the picture at the current size, supports that.

@@ -14,6 +14,24 @@
 {};
 
 using seqtest::ShownOnDesktop;
+
+// The height of the meter bar standing in column x: the rows of its colour from the
+// bottom up. A bar with a hole, or its colour anywhere above it, gives -1.
+int barHeight (const juce::Image& image, int x, juce::Colour colour)
+{
+    const int rows = image.getHeight();
+    int height = 0;
+    while (height < rows && kittest::near (kittest::pixel (image, x, rows - 1 - height), colour))
+        ++height;
+    return kittest::countColour (image, colour, { x, 0, 1, rows }) == height ? height : -1;
+}
+
+// The width of the left meter bar in row y, counted in the left half of the image so
+// that the right bar does not add to it.
+int leftBarWidth (const juce::Image& image, int y, juce::Colour colour)
+{
+    return kittest::countColour (image, colour, { 0, y, image.getWidth() / 2, 1 });
+}
 } // namespace
 
 TEST_F (Widgets, MeterFollowsThePeaksHalfWayPerTick)
@@ -38,6 +56,10 @@
     EXPECT_FALSE (kittest::near (kittest::pixel (image, 2, 20), colour));
     EXPECT_TRUE (kittest::near (kittest::pixel (image, 18, 70), colour));
     EXPECT_FALSE (kittest::near (kittest::pixel (image, 18, 55), colour));
+    // The same measured over the whole bars; a half-covered edge may count or not.
+    EXPECT_NEAR (barHeight (image, 2, colour), 75, 1);
+    EXPECT_NEAR (barHeight (image, 18, colour), 37.5, 1);
+    EXPECT_NEAR (leftBarWidth (image, 90, colour), 6.8, 1);
     writeGalleryImage ("meter_track", image);
 
     // After the signal stops, the level halves each tick.
@@ -61,6 +83,15 @@
     BWTrackPeaks::place (t, 1.0f, 0.0f);
     meter.timerCallback();
     EXPECT_EQ (meter.leftBarLevel, 0.0f);
+
+    // It stays there while the track sounds, and rises from zero when it shows again.
+    for (int i = 0; i < 10; ++i)
+        meter.timerCallback();
+    EXPECT_FLOAT_EQ (meter.leftBarLevel, 0.0f);
+    meter.setVisible (true);
+    meter.timerCallback();
+    EXPECT_FLOAT_EQ (meter.leftBarLevel, 0.5f);
+    EXPECT_NEAR (barHeight (kittest::render (meter), 2, colour), 50, 1);
 }
 
 TEST_F (Widgets, AMeterRepaintsOnlyWhenTheBarsItDrawsChange)
@@ -92,9 +123,20 @@
     EXPECT_LT (rising, 20);
     EXPECT_EQ (ticks (50), risen);
 
+    // The sound of the other tracks is not in its picture.
+    const auto standing = meter.currentPicture();
+    for (int other = 0; other < 8; ++other)
+        if (other != 2)
+            BWTrackPeaks::place (track (other), 1.0f, 1.0f);
+    EXPECT_EQ (ticks (50), risen);
+    EXPECT_TRUE (meter.currentPicture() == standing);
+
     // Another colour at the same level is another picture.
     t.setColourIndex ((uint8_t) (t.getColourIndex() == 3 ? 4 : 3));
     EXPECT_EQ (ticks (5), risen + 1);
+    EXPECT_FALSE (meter.currentPicture() == standing);
+    EXPECT_EQ (meter.currentPicture().left, standing.left);
+    EXPECT_EQ (meter.currentPicture().right, standing.right);
 
     // The sound stops: the bars fall to nothing and then rest, though the level
     // itself keeps halving for a long time.
@@ -128,12 +170,80 @@
     auto image = kittest::render (meter);
     EXPECT_TRUE (kittest::near (kittest::pixel (image, 1, 95), juce::Colour (0xffc9ccdb)));
     EXPECT_FALSE (kittest::near (kittest::pixel (image, 5, 95), juce::Colour (0xffc9ccdb))); // narrow: 10 %
+    const juce::Colour masterColour (0xffc9ccdb);
+    EXPECT_NEAR (barHeight (image, 1, masterColour), 20, 1);
+    EXPECT_NEAR (barHeight (image, 38, masterColour), 40, 1);
+    EXPECT_NEAR (leftBarWidth (image, 95, masterColour), 4, 1);
 
     meter.leftBarLevel = 0.005f;
     meter.rightBarLevel = 1.5f;
     image = kittest::render (meter);
     EXPECT_FALSE (kittest::near (kittest::pixel (image, 1, 99), juce::Colour (0xffc9ccdb)));
     EXPECT_TRUE (kittest::near (kittest::pixel (image, 38, 0), juce::Colour (0xffc9ccdb)));
+    EXPECT_EQ (barHeight (image, 1, masterColour), 0);
+    EXPECT_NEAR (barHeight (image, 38, masterColour), 100, 1);
+}
+
+TEST_F (Widgets, EachTracksMeterDrawsItsOwnTrackWideAndNarrow)
+{
+    // Every track has levels of its own, so a meter on the wrong track shows.
+    for (int i = 0; i < 8; ++i)
+        BWTrackPeaks::place (track (i), (float) (i + 1) / 16.0f, (float) (i + 9) / 16.0f);
+
+    for (int i = 0; i < 8; ++i)
+        for (bool narrow : { false, true })
+        {
+            BWVolumeMeterView meter (manager(), (uint8_t) i, narrow);
+            meter.setBounds (0, 0, 40, 160);
+            ShownOnDesktop shown (meter);
+            meter.timerCallback();
+            EXPECT_FLOAT_EQ (meter.leftBarLevel, (float) (i + 1) / 32.0f) << i;
+            EXPECT_FLOAT_EQ (meter.rightBarLevel, (float) (i + 9) / 32.0f) << i;
+
+            // 160 rows: five for each 32nd of the level, whatever the width.
+            const auto image = kittest::render (meter);
+            const auto colour = trackColours[(size_t) track (i).getColourIndex()];
+            EXPECT_NEAR (barHeight (image, 1, colour), 5 * (i + 1), 1) << i;
+            EXPECT_NEAR (barHeight (image, 38, colour), 5 * (i + 9), 1) << i;
+            EXPECT_NEAR (leftBarWidth (image, 158, colour), narrow ? 4.0 : 13.6, 1) << i;
+        }
+}
+
+TEST_F (Widgets, OneBarChangingAloneRepaintsTheMeter)
+{
+    auto& t = track (6);
+    BWVolumeMeterView meter (manager(), 6, false);
+    meter.setBounds (0, 0, 20, 100);
+    ShownOnDesktop shown (meter);
+    auto& counter = kittest::RepaintCounter::installOn (meter);
+    // Places the peaks and ticks until the bars stand at them.
+    auto settle = [&] (float left, float right) {
+        BWTrackPeaks::place (t, left, right);
+        for (int i = 0; i < 60; ++i)
+            meter.timerCallback();
+        return meter.currentPicture();
+    };
+
+    const auto even = settle (0.5f, 0.5f);
+    EXPECT_EQ (even.left, even.right);
+
+    // Only the right bar falls.
+    int before = counter.requests;
+    BWTrackPeaks::place (t, 0.5f, 0.25f);
+    meter.timerCallback();
+    EXPECT_EQ (counter.requests, before + 1);
+    EXPECT_EQ (meter.currentPicture().left, even.left);
+    EXPECT_LT (meter.currentPicture().right, even.right);
+
+    // Only the left bar rises.
+    const auto uneven = settle (0.5f, 0.25f);
+    before = counter.requests;
+    BWTrackPeaks::place (t, 0.75f, 0.25f);
+    meter.timerCallback();
+    EXPECT_EQ (counter.requests, before + 1);
+    EXPECT_GT (meter.currentPicture().left, uneven.left);
+    EXPECT_EQ (meter.currentPicture().right, uneven.right);
+    meter.setCachedComponentImage (nullptr);
 }
 
 TEST_F (Widgets, DelayPercentAndSliderLayout)
